Activating or deactivating an element of a UiAppearGroup runs that element's callbacks at once, and the group misbehaves when one of them calls back into it. Disappear called from an element's OnEnable is ignored. Appear called from an OnDisable leaves later elements switched off under a group that ends up Shown. With a zero duration, a nested Appear raises onAppearEnd twice.

The latest request should win, with elements matching it. State() should already read Appearing while elements wake, with the CanvasGroup alpha applied. A hide reversed this way should not raise onDisappearEnd. Callbacks that destroy elements or the group should be tolerated.

GameObject::SetActive is synchronous: it runs OnDisable, or Awake and OnEnable, on the changed subtree before it returns. Appear and EndDisappear both call it in a loop over Elements(), so arbitrary component code runs in the middle of a phase change. Neither loop allows for that code calling Appear or Disappear on the same group.

In Appear the problem is the order. The loop runs first and state_ becomes Appearing only afterwards, so an element's OnEnable still sees the old state, which is Hidden or Disappearing. Those are exactly the two states in which Disappear returns early, so a request to hide is silently dropped. A nested Appear, on the other hand, gets past its own early return and runs in full inside the outer one.

Take appearDuration at 0 and a first element whose OnEnable calls Appear. At present the nested call activates the elements, reaches EndAppear, sets Shown and raises onAppearEnd. The outer call then resumes, puts state_ back to Appearing, reaches EndAppear again and raises onAppearEnd a second time. If state_ is Appearing before any element wakes, the nested call returns at once and the event is raised once.

EndDisappear sets Hidden first, so there the order is right, but the loop never checks whether its work is still wanted. Take elements A, B and C, both durations at 0.3, and an OnDisable on B that calls Appear. A and B go off, then the nested Appear sets Appearing and activates all three. The outer loop carries on and switches C off, and onDisappearEnd is raised while the group is appearing. The group finishes as Shown with C inactive, and another Appear does not repair it because Shown returns early.

With the new lines the same sequence stops after B. The nested Appear marks the outer walk as superseded, C is left active, and EndDisappear returns without raising onDisappearEnd. The group then appears over its 0.3 seconds and ends as Shown with A, B and C active, which is what the last caller asked for.

Leaving out onDisappearEnd in that case is a deliberate choice. The event stands for a completed hide, and this hide was turned around before its elements were all off. An Appear that arrives while the group is still Disappearing already replaces the hide without that event, so the two interruptions now look alike to a listener. Raising it anyway could even deliver it after onAppearEnd when appearDuration is 0.

The simplest check would compare state_ after each SetActive with the value the loop started under. That catches a single reversal but not a callback that reverses twice. Suppose B's OnDisable, once only, calls Appear and then Disappear with both durations at 0. By the time it returns, state_ is Hidden again, so the comparison would let the outer EndDisappear continue and raise onDisappearEnd a second time for a hide the inner call already completed.

What the loop needs to know is whether another phase has started since it began, not which state the group is in now. A counter on the component would answer that, but it would mean changing the class declaration for something that matters only while a loop is running. I prefer to keep it in this source file, as an object that lives on the stack for the duration of one walk.

That object is ElementPass. It registers itself with the World's per-world context while it exists, and Appear and Disappear call Supersede, which flags every registered pass belonging to the same group. The context is the engine's own place for state that would otherwise be global to the process, so two Worlds do not share the list. Passes nest strictly, because they are temporaries in nested calls, so popping the last entry in the destructor is correct. Passes of other groups are skipped by comparing the group, so an element that is itself a UiAppearGroup can run its own phase without stopping the outer one.

Destruction is the other thing a callback can do. Elements() returns plain pointers, which are safe only as long as no element goes away during the walk, so Run copies them into Ref values and skips any that have become empty. If the group itself is destroyed, Run still finishes the remaining elements, since its list is local and half-toggled elements would help nobody. It then returns false, and the caller leaves without touching a member. This is the same caution that EndDisappear already takes with its self reference around onDisappearEnd.

In Appear I also apply the visibility before the pass instead of after it. If an OnEnable calls Disappear, the outer Appear returns early, and a SetVisibility placed after the pass would be skipped. The CanvasGroup could then keep an authored alpha of 1 although visibility_ is 0, and the elements might show for a moment. The consequence is that an element's OnEnable now sees State() as Appearing and the group's alpha already set.

OnEnable deserves a thought because the group's own object may be one of its elements. With appearOnEnable set, activating that object from the pass runs OnEnable, which forces Hidden and calls Appear again. The forced Hidden gets the nested call past the early return, and Supersede then ends the outer pass. Only the nested phase goes on, so even with a zero duration onAppearEnd is raised once. No logic has to change there, but the interaction is not obvious and is worth a comment.

Ordinary callers should notice nothing. DroneUIController calls Appear and Disappear on its animation, and SlidePuzzleManager calls Appear on its view; unless an element calls back into the group or destroys something, Run visits the same elements in the same order as the old loops and returns true. One engine detail still has to be checked: reactivating an object from inside its own OnDisable probably works in SetActive, but these lines depend on it no more than the present ones do.

Tests should pin the reversals with small components that call back from their engine callbacks. One hides from the first element's OnEnable and expects the group to end Hidden with the elements inactive and onAppearEnd never raised. One appears from the middle element's OnDisable and expects Shown, three active elements and no onDisappearEnd. A third uses a duration of 0 with a nested Appear and counts exactly one onAppearEnd. A last one destroys a later element immediately during the walk and expects the others to be toggled as usual.

@@ -2,6 +2,9 @@
  * Runs a four-state show and hide cycle. Appear and Disappear start a phase, Update moves the
  * visibility by the frame's share of the duration, and EndAppear or EndDisappear closes the phase
  * and raises its event. The visibility is kept here and copied to a CanvasGroup if there is one.
+ * Switching the elements runs their callbacks at once, and these may call Appear or Disappear on
+ * the same group. The latest call wins: the phase it interrupts leaves the remaining elements alone
+ * and raises no event.
  */
 #include "platform/ui/UiAppearGroup.h"
 
@@ -10,8 +13,67 @@
 #include "platform/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+class ElementPass;
+
+// The element passes under way in one World, the innermost last.
+struct RunningPasses {
+    std::vector<ElementPass*> passes;
+};
+
+// One walk over a group's elements that switches them on or off. It is registered while it lives,
+// so that a phase started by an element's callback can end it.
+class ElementPass {
+public:
+    explicit ElementPass(UiAppearGroup& group)
+        : group_(&group), running_(group.world().Context<RunningPasses>().passes) {
+        running_.push_back(this);
+    }
+    // Passes nest like the calls that make them, so the last one is this one.
+    ~ElementPass() { running_.pop_back(); }
+    ElementPass(const ElementPass&) = delete;
+    ElementPass& operator=(const ElementPass&) = delete;
+
+    // Ends the passes of `group` that are under way, because the group starts another phase.
+    // Comparing states would not do: a callback can turn the group around twice.
+    static void Supersede(const UiAppearGroup& group) {
+        if (auto* running = group.world().FindContext<RunningPasses>()) {
+            for (ElementPass* pass : running->passes) {
+                if (pass->group_.Get() == &group) {
+                    pass->superseded_ = true;
+                }
+            }
+        }
+    }
+
+    // False when the caller must not go on with its phase: another one has started, or the group
+    // is destroyed. A destroyed group still has its remaining elements switched.
+    bool Run(const std::vector<GameObject*>& elements, bool active) {
+        // A callback may destroy elements that are still to come.
+        std::vector<Ref<GameObject>> targets(elements.begin(), elements.end());
+        for (const auto& target : targets) {
+            if (target) {
+                target->SetActive(active);
+            }
+            if (superseded_) {
+                return false;
+            }
+        }
+        return group_.Get() != nullptr;
+    }
+
+private:
+    Ref<UiAppearGroup> group_;
+    std::vector<ElementPass*>& running_;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(UiAppearGroup, "UiAppearGroup")
 
@@ -53,13 +115,16 @@
     if (state_ == AppearState::Appearing || state_ == AppearState::Shown) {
         return;
     }
-    for (GameObject* o : Elements()) {
-        o->SetActive(true);
-    }
+    // The phase begins before any element wakes, so that an element's callback finds it running:
+    // there Appear does nothing and Disappear turns the group around.
+    ElementPass::Supersede(*this);
     state_ = AppearState::Appearing;
     // The current visibility is kept, so appearing can reverse a half-finished disappearing: from
     // 0.4 with a duration of 0.3 s, 0.18 s remain.
     SetVisibility(visibility_);
+    if (!ElementPass(*this).Run(Elements(), true)) {
+        return;
+    }
     // A zero or negative duration completes inside this call, before Update would divide by it.
     if (appearDuration <= 0) {
         EndAppear();
@@ -70,6 +135,8 @@
     if (state_ == AppearState::Hidden || state_ == AppearState::Disappearing) {
         return;
     }
+    // Elements not yet woken by an Appear under way stay as they are.
+    ElementPass::Supersede(*this);
     state_ = AppearState::Disappearing;
     if (disappearDuration <= 0) {
         EndDisappear();
@@ -80,14 +147,17 @@
     state_ = AppearState::Shown;
     shownFor_ = 0;
     SetVisibility(1);
+    // Comes last, as a listener may already start the next phase.
     onAppearEnd.RaiseWith([&](auto&& call) { world().Guard(this, "onAppearEnd", call); });
 }
 
 void UiAppearGroup::EndDisappear() {
     state_ = AppearState::Hidden;
     SetVisibility(0);
-    for (GameObject* o : Elements()) {
-        o->SetActive(false);
+    // An element's callback that calls Appear takes the hiding back, just as an Appear during
+    // Disappearing does, so onDisappearEnd is not raised.
+    if (!ElementPass(*this).Run(Elements(), false)) {
+        return;
     }
     Ref<UiAppearGroup> self(this);
     onDisappearEnd.RaiseWith([&](auto&& call) { world().Guard(this, "onDisappearEnd", call); });
@@ -101,7 +171,8 @@
 void UiAppearGroup::OnEnable() {
     if (appearOnEnable) {
         // Forcing Hidden gets past the early return in Appear, so the animation restarts from
-        // zero.
+        // zero. When the group's own object is among its elements, this can run inside a pass of
+        // the same group; Appear ends that pass, and only the phase started here goes on.
         state_ = AppearState::Hidden;
         SetVisibility(0);
         Appear();
